The tests that decide which driver takes a device name are partly written twice in the file of pending drivers. The smif probe repeats the steps by which `bd_local_path_ends` recognises a local name, fetches its path into a temporary buffer and frees it. The vzsd and curl probes each test a set of schemes in a different form. If one copy changes, drivers can disagree about what counts as a local name. Each of these two kinds of test should exist once and be shared by its users. Every probe must give the same answers as today.

A probe answers one question: does this driver take this name, with 0 for yes and anything else for no. In this file the answer rests on a few kinds of evidence, and two of them concern me. One is the path of a local name, which is either compared with a suffix or given to the image layer's hook. The other is the scheme at the start of the name. Both are currently expressed in more than one way.

The local-path case is the more serious of the two. `bd_local_path_ends` rejects a null name or a name whose `url_get_type` is not `URL_TYPE_FILE`, allocates `URL_PART_SIZE` bytes with a non-throwing `new`, calls `url_get_path`, applies `str_iends_with` and frees the buffer. `smif_probe` performs the same sequence with the same constants, and differs only in the final question, which is `is_image(local)` instead of the suffix comparison. That is the same definition of "local name with a path" kept by hand in two places.

This matters because the definition is shared beyond this file. The vdi, vzz and vmdk2 drivers call `bd_local_path_ends` in their own probes, so any later adjustment to what is local would naturally be made there. `smif_probe` would silently keep the old rule, and a name could then be local for one driver and not for another. The manual `delete[]` in both copies is also a detail that each future change would have to get right twice.

I therefore want one helper, `local_path_passes`, that owns the whole sequence and takes the last question as a callable. `bd_local_path_ends` passes a lambda that captures the suffix, and `smif_probe` passes one that captures the hook. The helper is a template in an unnamed namespace, so nothing new has to be declared in the header, and `bd_local_path_ends` keeps its signature and its `noexcept`. Having `smif_probe` go through `bd_local_path_ends` itself is not possible, because that function can only compare a suffix and the image names belong to the hook.

The alternative would be a helper that returns the path in a buffer for each user to examine. That leaves the caller with ownership of the buffer, or with a second allocation check, which is most of what is duplicated now. With a callable, the buffer lives entirely inside the helper. I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`, so that every return path releases it and the result can be a single expression.

I keep the buffer on the heap rather than moving 4096 bytes to the stack. The present code deliberately uses `new (std::nothrow)`, and I have no reason from these lines to change how much stack a probe needs. It follows that a failed allocation still means that the name is not taken: `bd_local_path_ends` returns false and `smif_probe` returns 1, as they do now. The comment on the helper should say so, since the result alone does not distinguish that case from a name that simply does not match.

For schemes, `vzsd_probe` joins two `bd_name_starts` calls with `||`, while `curl_probe` loops over six prefixes and returns from inside the loop. I move the loop into `name_starts_any`, which takes a `std::initializer_list<const char*>`, a header the file already includes for the curl loop. Both probes then reduce to a list of schemes and the usual `? 0 : 1`. A null name needs no extra check, because `bd_name_starts` already returns false for it, so the loop finds no match and both probes still return 1.

Two inputs show that the answers hold. For a name that begins with "https://", `vzsd_probe` now tests "vzp://" and "vzps://", matches neither and returns 1, while `curl_probe` matches on its fourth prefix and returns 0. Through `name_starts_any`, the same prefixes are tried in the same order, with results 1 and 0. For the plain path "/data/a.VDI" and the suffix ".vdi", the type is local, the path is fetched, and the comparison ignores case, so `bd_local_path_ends` gives true both before and after.

The order of the checks in `smif_probe` deserves care. Today the hook is fetched first, and a null hook gives 1 before the name is examined. In the new form `is_image != nullptr` stands to the left of `&&`, so the helper does not run and the lambda is never called without a hook. Creating the lambda beforehand only copies the pointer. The hook also still receives the fetched path and not the full device name, and its non-zero result still means that the name is an image.

A test should pin the answers rather than the helpers. For `bdrv_pending_smif`, it should cover no hook, a hook that accepts, a hook that refuses, a null name, and a name with a network scheme, for which the hook must not be called. For `bdrv_pending_vzsd` and `bdrv_pending_curl`, it should try each listed scheme in mixed case, along with one scheme from the other driver's list. For `bd_local_path_ends`, a matching suffix in another case and a non-local name with a matching ending are enough to fix the shared rule.

@@ -4,21 +4,31 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "libblock/block_int.h"
 #include "libpal/os/os_file.h"
 #include "libpal/string/str_url.h"
 
-bool bd_local_path_ends(const char* name, const char* suffix) noexcept {
+namespace {
+
+// True when the name is local (no scheme, or the scheme "file") and test accepts its
+// path. False, without asking test, for any other name, for a name without a path and
+// when there is no memory to hold the path.
+template <typename Test>
+bool local_path_passes(const char* name, Test test) {
     if (name == nullptr || url_get_type(name) != URL_TYPE_FILE)
         return false;
-    char* path = new (std::nothrow) char[URL_PART_SIZE];
-    if (path == nullptr)
-        return false;
-    const bool r = url_get_path(name, path) == 0 && str_iends_with(path, suffix) != 0;
-    delete[] path;
-    return r;
+    const std::unique_ptr<char[]> path(new (std::nothrow) char[URL_PART_SIZE]);
+    return path != nullptr && url_get_path(name, path.get()) == 0 && test(path.get());
+}
+
+}  // namespace
+
+bool bd_local_path_ends(const char* name, const char* suffix) noexcept {
+    const auto ends = [suffix](const char* path) { return str_iends_with(path, suffix) != 0; };
+    return local_path_passes(name, ends);
 }
 
 bool bd_name_starts(const char* name, const char* prefix) noexcept {
@@ -27,8 +37,17 @@
 
 namespace {
 
+// True when the name begins with one of the prefixes (any case).
+bool name_starts_any(const char* name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (bd_name_starts(name, prefix))
+            return true;
+    }
+    return false;
+}
+
 int vzsd_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
-    return bd_name_starts(path, "vzp://") || bd_name_starts(path, "vzps://") ? 0 : 1;
+    return name_starts_any(path, {"vzp://", "vzps://"}) ? 0 : 1;
 }
 
 int vzz_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
@@ -40,11 +59,9 @@
 }
 
 int curl_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
-    for (const char* s : {"ftp://", "ftps://", "http://", "https://", "scp://", "sftp://"}) {
-        if (bd_name_starts(path, s))
-            return 0;
-    }
-    return 1;
+    const bool taken = name_starts_any(
+        path, {"ftp://", "ftps://", "http://", "https://", "scp://", "sftp://"});
+    return taken ? 0 : 1;
 }
 
 int vdi_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
@@ -54,14 +71,8 @@
 // The image names are the image layer's (bd_set_image_name_fn): without it, none.
 int smif_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
     const bd_image_name_fn is_image = bd_image_name_hook();
-    if (is_image == nullptr || path == nullptr || url_get_type(path) != URL_TYPE_FILE)
-        return 1;
-    char* local = new (std::nothrow) char[URL_PART_SIZE];
-    if (local == nullptr)
-        return 1;
-    const bool r = url_get_path(path, local) == 0 && is_image(local) != 0;
-    delete[] local;
-    return r ? 0 : 1;
+    const auto is_named = [is_image](const char* local) { return is_image(local) != 0; };
+    return is_image != nullptr && local_path_passes(path, is_named) ? 0 : 1;
 }
 
 int vmdk2_probe(const char* path, uint32_t flags, void* /*user*/) {
